The picker tests cover a display that runs the pick itself, but after Shift-clicks they only try a cancel as the ending. Please also cover a plain colour that ends such a pick, and a failure that comes after a colour is already stored. The stored colours, the clipboard, the alerts and the pick's state should be checked in both cases. The two existing display tests each set up the same stand-in and clean it up on their last line, so a test that stops early skips the cleanup. Setup should be shared, and cleanup should happen however a test ends.

Two tests replace `pickRunner` on the backend so that the display appears to run the pick itself. Both declare a local `end` for the completion callback and a local `runs` for the number of starts, and both install a lambda that captures them by reference. The second test's comment even calls it the same kind of recording runner. Any further display case would need a third copy of that block.

The coverage gap is in how a Shift-click pick finishes. The Shift-click test sends two colours with `goesOn` set and later ends the pick with `DisplayPick::Outcome::cancelled`. Its comment says the pick ends with the next plain end, but a cancel is the only plain end it tries. A person who Shift-clicks a few colours and then clicks normally ends the pick with a colour, and that is probably the most common ending.

The other untested ending is a failure once a colour has come through. `displayPickEnded` is documented as handing a colour to the delegate as a click's would be, and as saying so when the display cannot see the screen. Nothing here combines the two within one pick. A regression that lost the stored colour, or that swallowed the alert because a colour had already arrived, would go unnoticed.

The cleanup is weak too. Each display test resets `pickRunner` to `nullptr` as its very last statement, because the lambda refers to its locals. The first test has an `ASSERT_EQ` on the alert count a few lines above that reset, inside the loop. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped and the backend keeps a lambda whose references point at destroyed variables.

A pick that is still on is a related hazard. `ZNLEventHanlder::shared()` outlives a single test, and it reports through `displayPicking()` whether the display is running a pick. If a test stops between a start and its end, that state probably survives into the next test, where `showMagnifier` would then start nothing. `TearDown` already calls `close()` for the magnifier, but that is described as ending an opening, so I do not rely on it to end a display pick as well.

I therefore move the stand-in into the `PickFlow` fixture. `letTheDisplayPick` installs the runner, and the callback and the counter become fixture members. The lambda captures `this`, and the fixture object lives through `TearDown`, so the references cannot dangle when a test body returns early. It stays something a test asks for, because the tests of the application's own magnifier must not have their picks diverted to a display.

I keep the member names `end` and `runs`, although they are short for a fixture. The two existing tests use them in many of their steps, and keeping the names lets those steps and their checks stand as they are. Longer names would mean rewriting lines whose meaning does not change. A comment on the members says what each one holds.

Two small helpers carry the callback protocol. `shiftPick` builds a picked result, sets `goesOn` and calls `end` without emptying it, because the display will call it again. `endPick` uses `std::exchange` to empty `end` before it runs the callback, so a finished pick cannot be ended twice by accident. Both advance the clock by 0.5 seconds, the same wait the existing tests use after a callback.

In `TearDown`, a non-empty `end` means that a pick was started and never finished. I end it as cancelled, since a cancel is the ending that should leave nothing behind, and then clear `pickRunner`. This has to come before `ShellTest::TearDown()`, which releases the application and the harness, because the callback and the clock still need both. When a test has ended its picks, or never asked for the display, `end` is empty and only the assignment of `nullptr` runs.

Take the first test with an alert count that differs from `i + 1`. Under the present lines the `ASSERT_EQ` returns, the final reset never runs, and the backend still holds a lambda with references to the dead `end` and `runs`. Under the new lines the same failure is still reported, but the lambda refers to fixture members, and `TearDown` clears it. If a test stops with a pick still on, `end` is non-empty and the pick is cancelled first.

The first new case sends `#112233` as a Shift-click and checks that `displayPicking()` is still true. It then ends the pick with `#445566` as a plain colour. I expect two history entries, `#445566` on the clipboard, no alert and `displayPicking()` false. If the last colour were dropped, the history would hold one entry and the clipboard would still have the first colour. If the end were mistaken for another Shift-click, `displayPicking()` would stay true.

The second new case sends `#445566` as a Shift-click and then a failure with the reason "no portal". The history must hold one entry and the clipboard must still be `#445566`, so the failure takes nothing back. Exactly one alert must appear, with the message text that the first display test already expects. A further `showMagnifier` must bring `runs` to 2, which shows that the failed pick does not block a new one. The case cancels that last pick itself, so it does not lean on `TearDown`.

I choose the colours with some care. A component goes from a byte to a fraction and back to hex, and a value that falls slightly short could come out one lower, depending on how the conversion rounds. The Shift-click test already expects `#445566` on the clipboard for these same fractions, so I use that colour wherever I check the clipboard text. For `#112233` I check only that it adds an entry.

The history counts can be absolute, because each test gets its own store and its History folder starts empty. I leave `app->picks` out of the new checks. It records every colour handed to `didPickColor`, and whether the clipboard watcher adds to it after the app's own copy would still have to be checked. The history size, the clipboard text, the alert count and `displayPicking()` cover what a person would notice after either ending.

@@ -45,6 +45,10 @@
         ui->clearOutput();
     }
     void TearDown() override {
+        // A test that stopped early can leave the display's pick on. It is cancelled while the app
+        // and the harness still exist, so the shared ZNLEventHanlder does not carry it over.
+        if (end) endPick(DisplayPick{DisplayPick::Outcome::cancelled, {}, {}});
+        ui->backend().pickRunner = nullptr;
         // The magnifier is the shared ZNLEventHanlder, so a test that leaves it open would
         // otherwise carry it into the next test.
         ZNLEventHanlder::shared()->close();
@@ -57,6 +61,34 @@
         for (auto& item : ZNLColorsLibrary::historyFolder()->objects().objects()) out.push_back(item->color());
         return out;
     }
+
+    // Replaces the display's picker with one that only counts the start and keeps the callback, so
+    // the test decides when the pick ends and with which outcome. TearDown takes it out again.
+    void letTheDisplayPick() {
+        ui->backend().pickRunner = [this](const DisplayMagnifier&, std::function<void(const DisplayPick&)> done) {
+            ++runs;
+            end = std::move(done);
+            return true;
+        };
+    }
+    // A Shift-click's colour: goesOn keeps the display's pick running, so end is called without
+    // being cleared.
+    void shiftPick(const RGBA& colour) {
+        DisplayPick more{DisplayPick::Outcome::picked, colour, {}};
+        more.goesOn = true;
+        end(more);
+        ui->advance(0.5);
+    }
+    // The last result of a pick: end is emptied before the callback runs, so it is called once.
+    void endPick(const DisplayPick& last) {
+        std::exchange(end, nullptr)(last);
+        ui->advance(0.5);
+    }
+
+    // The completion callback of the display's pick (empty when none is on), and how many display
+    // picks were started.
+    std::function<void(const DisplayPick&)> end;
+    int runs = 0;
 };
 
 TEST_F(PickFlow, AMagnifierPickIsStoredCopiedAnnouncedAndCounted) {
@@ -286,17 +318,7 @@
 // pick starts hands it to the display, and what comes back is handled as a
 // magnifier click's colour, a cancel or one alert.
 TEST_F(PickFlow, WhereTheDisplayPicksEveryStartEndsWithItsColourItsCancelOrOneAlert) {
-    // end holds the display's completion callback, and runs counts how many display picks were
-    // started.
-    std::function<void(const DisplayPick&)> end;
-    int runs = 0;
-    // Replaces the display's picker with one that only keeps the callback, so the test decides
-    // when the pick ends and with which outcome.
-    ui->backend().pickRunner = [&](const DisplayMagnifier&, std::function<void(const DisplayPick&)> done) {
-        ++runs;
-        end = std::move(done);
-        return true;
-    };
+    letTheDisplayPick();
     const NSEventModifierFlags ctrlCmd = NSEventModifierFlagControl | NSEventModifierFlagCommand;
     const std::vector<std::function<void()>> starts = {
         [&] { ui->chooseStatusMenuItem({"Pick Color"}); },  // the panel's menu
@@ -347,35 +369,19 @@
         ASSERT_EQ(ui->alerts().shown().size(), i + 1);
         EXPECT_EQ(ui->alerts().shown().back().messageText, "The screen cannot be read in this session");
     }
-    // The runner captures end and runs by reference, so it is cleared before those locals go out
-    // of scope.
-    ui->backend().pickRunner = nullptr;
 }
 
 // A Shift-click on the display's own picker (the Wayland overlay): each colour
 // is stored as it comes, the display's pick stays on (a start meanwhile runs
 // no second one), and the pick ends with the next plain end.
 TEST_F(PickFlow, ShiftClicksOnTheDisplaysPickerStoreEachColourAndKeepPicking) {
-    std::function<void(const DisplayPick&)> end;
-    int runs = 0;
-    // The same kind of recording runner as in the previous test.
-    ui->backend().pickRunner = [&](const DisplayMagnifier&, std::function<void(const DisplayPick&)> done) {
-        ++runs;
-        end = std::move(done);
-        return true;
-    };
+    letTheDisplayPick();
     const std::size_t before = historyHexes().size();
     app->showMagnifier();
     ASSERT_EQ(runs, 1);
     const RGBA colours[] = {{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1},
                             {0x44 / 255.0, 0x55 / 255.0, 0x66 / 255.0, 1}};
-    for (const auto& c : colours) {
-        DisplayPick more{DisplayPick::Outcome::picked, c, {}};
-        // goesOn keeps the display's pick running, so end is called again without being cleared.
-        more.goesOn = true;
-        end(more);
-        ui->advance(0.5);
-    }
+    for (const auto& c : colours) shiftPick(c);
     EXPECT_EQ(historyHexes().size(), before + 2);
     // Each colour was copied as it came, and the clipboard holds the last one.
     EXPECT_EQ(clipboard(), "#445566");
@@ -392,7 +398,38 @@
     EXPECT_EQ(runs, 2);
     std::exchange(end, nullptr)(DisplayPick{DisplayPick::Outcome::cancelled, {}, {}});
     ui->advance(0.5);
-    // Cleared for the same reason as in the previous test: the runner refers to this test's
-    // locals.
-    ui->backend().pickRunner = nullptr;
-}
+}
+
+// A plain click after a Shift-click: its colour is stored beside the first one, and the pick is
+// over.
+TEST_F(PickFlow, APlainColourAfterAShiftClickIsStoredAndEndsTheDisplaysPick) {
+    letTheDisplayPick();
+    app->showMagnifier();
+    ASSERT_EQ(runs, 1);
+    shiftPick(RGBA{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1});
+    EXPECT_TRUE(ZNLEventHanlder::shared()->displayPicking());
+    const RGBA last{0x44 / 255.0, 0x55 / 255.0, 0x66 / 255.0, 1};
+    endPick(DisplayPick{DisplayPick::Outcome::picked, last, {}});
+    EXPECT_FALSE(ZNLEventHanlder::shared()->displayPicking());
+    EXPECT_EQ(historyHexes().size(), 2u);
+    EXPECT_EQ(clipboard(), "#445566");
+    EXPECT_TRUE(ui->alerts().shown().empty());
+}
+
+// The display fails after a Shift-click: the colour it already gave stays, one alert says why the
+// pick ended, and a new pick can start.
+TEST_F(PickFlow, AFailureAfterAShiftClickKeepsTheColourAndShowsOneAlert) {
+    letTheDisplayPick();
+    app->showMagnifier();
+    ASSERT_EQ(runs, 1);
+    shiftPick(RGBA{0x44 / 255.0, 0x55 / 255.0, 0x66 / 255.0, 1});
+    endPick(DisplayPick{DisplayPick::Outcome::failed, {}, "no portal"});
+    EXPECT_FALSE(ZNLEventHanlder::shared()->displayPicking());
+    EXPECT_EQ(historyHexes().size(), 1u);
+    EXPECT_EQ(clipboard(), "#445566");
+    ASSERT_EQ(ui->alerts().shown().size(), 1u);
+    EXPECT_EQ(ui->alerts().shown().back().messageText, "The screen cannot be read in this session");
+    app->showMagnifier();
+    EXPECT_EQ(runs, 2);
+    endPick(DisplayPick{DisplayPick::Outcome::cancelled, {}, {}});
+}
